On the task page, moving a task's completion on by a little has no keyboard route of the page's own, although it is one of the most frequent updates to a running task. Please let Alt+Page Up and Alt+Page Down raise and lower the focused task's completion to the next multiple of ten, both in the grid and in the task tree. The keys must never complete a task, so raising stops short of 100, and they must leave completed tasks alone. Tasks that cannot be edited, such as those in the recycle bin, must not change either.

The page's constructor builds the tree, initializes the columns, creates the grid's handler and connects the tree's header so that sorting is copied to the table view. Nothing there binds a key to a task's completion. The page can already change it: `SetCompletionPercent` is the call the main window uses for its completion commands. What is missing is a short way to reach that call from the list itself.

I want the keys to belong to the two views, not to the whole page. The page also holds a rich-text comment pane, and a page-wide key would change a task while somebody is typing its comment. A `QShortcut` parented to a view, with `Qt::WidgetWithChildrenShortcut`, fires only while that view or something inside it has the focus. The grid and the tree share a parent, so neither contains the other, and giving each its own pair of shortcuts creates no ambiguity between them.

The page already overrides `event`, so handling key presses there would be the obvious alternative. That works only for keys that the focused view ignores and passes up to its parents. An item view normally treats Page Up as cursor movement, so the event might never reach the page. A shortcut is matched before the view receives the key press. The consequence is that Alt+Page Up no longer pages through the list if it did so before, while plain Page Up and Page Down are not bound and keep their meaning.

The step goes to a neighbouring multiple of ten, not ten points from wherever the task stands. Going up, the target is `(percent / 10 + 1) * 10`; going down, it is `(percent - 1) / 10 * 10`. A task at 25 therefore goes to 30 or to 20, and a task at 30 goes to 40 or to 20. Under the present code, the same keys in the list leave the completion at 25 or 30.

The ends need care. At 0, the downward expression is `-1 / 10 * 10`, which truncates to 0, so the task keeps its value, and `SetCompletionPercent` does nothing when the value is already there. At 90, the upward target is 100, and the helper returns the old percentage for any target that is not below 100. Simply clamping the target to 90 would be wrong, because a task at 95 would then drop to 90 when the user asks to raise it. With the chosen rule, 95 stays at 95 going up and becomes 90 going down.

Stopping before 100 is deliberate. Completing a task is saved at once, and for a recurring task it moves the series on to its next instance. Shortcuts repeat while the key is held, so a key that could complete a task might run through several instances of a series. Tasks in the state `tsCompleted` are skipped in both directions for a similar reason: reopening one should remain an explicit command. What the keys change is an ordinary pending edit of the row, stored when that row is posted.

`CanEdit` is the right gate before any of this, since it refuses the recycle bin and an empty selection. It does not promise that the focused record is a task, so the helper also stops when `GetCompletionPercent` answers -1. Without that test, -1 going up would be turned into 10 and passed on, which is pointless with no task to receive it. When several tasks are selected, only the focused one changes, as with the existing completion command. One thing still has to be checked: the main window must not already use Alt+Page Up or Alt+Page Down, because Qt would then report the key as ambiguous and run neither action.

A test should focus the grid, send Alt+Page Up to a task at 25 and expect 30, then repeat this in the tree. It should also pin 0 going down, 90 and 95 going up, a completed task in both directions, and a task shown in the recycle bin, all of which keep their values. A last case should put the focus in the comment pane and confirm that the keys leave the task's completion unchanged.

@@ -4,7 +4,8 @@
  * then the columns, then the table's handler; the tree's handler is made only when the tree is
  * first shown. Opening the data set tells it about the tree, so that removals can move the cursor
  * there. Several overrides adjust single columns, which they find by field name after or beside
- * the base class's own work.
+ * the base class's own work. Alt+Page Up and Alt+Page Down step the focused task's completion while
+ * the grid or the tree has the focus.
  */
 #include "lists/TaskViewFrm.h"
 
@@ -24,7 +25,9 @@
 #include "qrUtils.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 
 namespace
 {
@@ -76,6 +79,40 @@
         TNoteColumns::HiddenListColumn("C_Order")};
 }
 
+// The completion keys go from one multiple of this percentage to the next.
+constexpr int kCompletionStep = 10;
+
+// The nearest multiple of the step above or below the percentage. The percentage itself when that
+// would be 100: the keys never complete a task.
+int SteppedPercent(int percent, bool up)
+{
+    const int next = up ? (percent / kCompletionStep + 1) * kCompletionStep
+                        : (percent - 1) / kCompletionStep * kCompletionStep;
+    return next < 100 ? next : percent;
+}
+
+void StepCompletion(TTaskViewForm& page, bool up)
+{
+    // Reopening a completed task is left to the commands made for it.
+    if (!page.CanEdit() || page.GetState() == tsCompleted)
+        return;
+    const int percent = page.GetCompletionPercent();
+    // -1: the focused record is no task.
+    if (percent >= 0)
+        page.SetCompletionPercent(SteppedPercent(percent, up));
+}
+
+// The keys belong to the view, so they do nothing while the comment pane is being typed in.
+void AddCompletionKeys(TTaskViewForm& page, QWidget* view)
+{
+    for (const bool up : {true, false}) {
+        const QKeySequence keys(Qt::ALT | (up ? Qt::Key_PageUp : Qt::Key_PageDown));
+        auto* shortcut = new QShortcut(keys, view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &page, [&page, up] { StepCompletion(page, up); });
+    }
+}
+
 } // namespace
 
 TTaskViewForm::TTaskViewForm(QWidget* owner)
@@ -96,6 +133,8 @@
     // The tree's sorting and layout go to the table view, which keeps them for the stored setting.
     connect(tlList->Header(), &QHeaderView::sectionClicked, this,
         [this] { TqrCxGridUtils::CopyTreeListLayoutToTableView(*tlList, *Grid()); });
+    AddCompletionKeys(*this, Grid());
+    AddCompletionKeys(*this, tlList);
 }
 
 // Defined here, where the handler classes are complete: the header only declares them, and
